A template title that begins with "#" is saved with an extra leading space so that its line is not taken for a comment, and loading is meant to take that space off again. The tests check only the saving half, with a single title. If loading kept the space, such titles would change on each save and load, and no test would notice.

Please cover the loading side, titles that have blanks before the "#", and whole documents that are saved and loaded again in 16-bit, 24-bit and 32-bit mode. Program behaviour stays as it is.

The template format uses "#" for two things: it starts a comment line, and it may also be the first character of a key's title. FormatSave resolves the clash by writing one more space in front of such a title. template_file.h states the other half of the rule: the reader takes that blank off again. The two halves only work as a pair, so the tests should hold both.

At present the save rows contain one title of this kind, "#1 key", and expect the line to begin with " #1 key". That pins the writer for the simplest form. The comment above the load rows talks about "#" lines as comments and as data, but says nothing about a record line that starts with a blank and then "#". The reader's half of the rule is therefore not described there, and I want a row that exercises it.

The failure I have in mind is quiet. Suppose the reader kept the blank. The file line " #1 key , 0001 ,  1 ,  0" would then load with the title " #1 key" instead of "#1 key". By the rule in template_file.h, a title that has "#" after blanks also gets one more blank, so the next save would write two blanks, and the title would grow with every save and load. The existing save row would still pass, because it starts from a record built in memory and only looks at the bytes.

The rule also covers titles that already have blanks before the "#". A title "  # 2" with two leading blanks must be written with three, and a line with three must load as two. This case separates a reader that removes exactly one blank from one that trims them all. A title such as "key #3" is the counterpart: its "#" is not at the start, so neither side should touch it. I put both titles into the save rows and the load rows, next to the simple "#1 key" form.

With the new load row, the file holds three record lines that start with " #1 key", "   # 2" and "key #3". The expected titles are "#1 key", "  # 2" and "key #3", at addresses 1, 2 and 3. A reader that trims every blank gives "# 2" for the second record and fails there. A reader that treats an indented "#" as a comment skips the first record line, takes its data line "01" for a record line, and fails as well.

The error table gets a related case. A line that contains only " #" is not a comment, because it does not start with "#", so the reader has to treat it as a record line. It is then too short, just as the line "A" is in the row before it, and the expected message is the same one for line 2. Without this row, a reader that silently skipped indented "#" lines would only be caught through the title rows. The row also states clearly that indenting a comment is not supported.

Separate rows for saving and loading still leave a weakness: each side is compared with text typed by hand, and the two texts could drift apart together. So I also want tests that feed the writer's own bytes to the reader. I considered extending the save table with a flag that loads each result again. That table has records without an address and addresses with high bytes that are dropped, so the loaded records would differ from the originals for good reasons, and the flag would need exceptions. A separate group of tests with records that fit every address size is simpler.

A small helper, savedAndLoaded, does the shared work. It saves a document, loads the bytes into an empty one, expects an empty message and compares the address size. The empty document starts in a different mode from the source, so a reader that never set the mode would fail. This is the same idea that the helper's callers need for all three sizes, and it is why the check belongs in the helper and not in each test.

The first round trip uses five records in slots 0, 2, 7, 255 and the spare slot, and repeats the save and load for each address size. The titles include a bare "#", three blanks and "#", and "#a , 1234 , b 12", whose commas look like further fields. One data line starts with "#", and one size is 999, the largest that the writer accepts. All addresses fit into 16 bits, so the same records are expected back in every mode. They must arrive in slots 0 to 4, with slot 5 unused.

That test also saves the loaded document and compares the bytes with the first save. The empty slots disappear from the table on loading, but they were never written, so the two files must be equal. This comparison states the stability of the format directly: a second save changes nothing, and blanks do not pile up in front of the titles.

The second round trip fills all 257 slots with titles from "#0" to "#256" in 24-bit mode. Each record has its own address, the slot number shifted left by eight bits, so the highest is 0x010000 and still fits into six digits. If even one line were skipped as a comment, the pairing of record lines and data lines would break. I compare slot by slot instead of comparing the tables whole, because a failure then prints the record and its slot number.

The expectations follow from the rule in template_file.h and the checks around these rows, so I expect them to hold for the program as it is, and only this test code has to change. The comments need care, though. The one above the save rows should say that blanks before the "#" count too, the one above the load rows should explain the dropped blank, and the opening comment should mention the round trips.

@@ -4,7 +4,8 @@
  * separated by commas, followed by a data line. FormatLoad reads these back into consecutive slots
  * and sets the address size from the address digits it reads. It reports the first bad line as
  * "ERROR:Line N of the file: …" and keeps the records read before that line. test::readInto feeds
- * bytes to a loader and returns its message.
+ * bytes to a loader and returns its message. The TemplateRoundTrip tests load what FormatSave wrote
+ * and expect the same records back, above all those whose titles begin with "#".
  */
 #include "file_test_support.h"
 
@@ -23,8 +24,9 @@
     // Address digits follow the mode: 8 for 32-bit, 6 for 24-bit and 4 for 16-bit, with the higher
     // bytes dropped, so 0xAB120034 becomes 120034. Titles and ASCII data are written as UTF-8, and
     // an ASCII size counts those bytes: "€" is 3. Unlike the S-record writer, this one writes the
-    // spare slot. A title that begins with "#" gets a leading space, so its line does not start
-    // like a comment.
+    // spare slot. A title that begins with "#", or with blanks and then "#", gets one more leading
+    // space, so its line does not start like a comment and the reader can always take one off. A
+    // "#" further into the title changes nothing.
     const struct { AddressSize size; std::map<Slot, KeyRecord> records; QByteArray expected; } rows[] = {
         // A type alone does not put a record in use.
         {Bits32, {{0, {.KeyTitle = {}, .KeyType = 7, .KeyData = {}}}}, "# Template File\r\n"},
@@ -36,6 +38,8 @@
         {Bits32, {{1, {.KeyTitle = u"T"_s, .KeyData = {}}}, {3, {}}, {4, {.KeyTitle = {}, .KeyData = u"ab"_s}}},
          "# Template File\r\nT , 00000000 ,  0 ,  0\r\n\r\n , 00000000 ,  0 ,  0\r\nab\r\n"},
         {Bits16, {{0, titled(hexRecordAt(1, u"01"_s), u"#1 key"_s)}}, "# Template File\r\n #1 key , 0001 ,  1 ,  0\r\n01\r\n"},
+        {Bits16, {{0, titled(hexRecordAt(2, u"02"_s), u"  # 2"_s)}, {1, titled(hexRecordAt(3, u"03"_s), u"key #3"_s)}},
+         "# Template File\r\n   # 2 , 0002 ,  1 ,  0\r\n02\r\nkey #3 , 0003 ,  1 ,  0\r\n03\r\n"},
     };
     // Empty slot 3 is skipped. A title alone (slot 1) or data alone (slot 4) puts a record in use.
     // An empty title leaves the line starting with " , ".
@@ -52,7 +56,8 @@
     // Fields are cut from the right, so only the last three separators count. The title "a , 1234
     // , b 12" keeps its commas, and the 8 address digits select 32-bit addresses. "#" lines are
     // skipped only where a record line is expected, so "# not a comment" in the data line's place
-    // is data. A leading UTF-8 byte order mark is skipped.
+    // is data. A line that starts with blanks and then "#" is a record line, and its title loses one
+    // of those blanks, the one that FormatSave adds. A leading UTF-8 byte order mark is skipped.
     const struct { QByteArray file; AddressSize after; std::vector<Loaded> records; } rows[] = {
         {"# Template File\r\na , 1234 , b 12 , 00001234 ,  5 ,  1\r\nhello\r\n", Bits32, {{"a , 1234 , b 12", 0x1234, 5, 1, "hello"}}},
         {"# Template File\r\nA , 0001 ,  1 ,  0\r\n01\r\nB , ABCDEF ,  1 ,  0\r\n02\r\n", Bits24,
@@ -61,6 +66,8 @@
         {"# Template File\r\n# board 7\r\nA , 0001 ,  1 ,  0\r\nFF\r\n#\r\n## more\r\nB , 0002 ,  1 ,  0\r\nEE\r\n", Bits16,
          {{"A", 1, 1, 0, "FF"}, {"B", 2, 1, 0, "EE"}}},
         {"\xEF\xBB\xBF# Template File\r\nA , 0001 ,  1 ,  0\r\nFF\r\n", Bits16, {{"A", 1, 1, 0, "FF"}}},
+        {"# Template File\r\n #1 key , 0001 ,  1 ,  0\r\n01\r\n   # 2 , 0002 ,  1 ,  0\r\n02\r\nkey #3 , 0003 ,  1 ,  0\r\n03\r\n",
+         Bits16, {{"#1 key", 1, 1, 0, "01"}, {"  # 2", 2, 1, 0, "02"}, {"key #3", 3, 1, 0, "03"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file.toStdString());
@@ -101,6 +108,8 @@
         {"# Template File\r\nA , 000001 ,  x ,  0\r\nFF\r\n", "Line 2 of the file: the size is not a decimal number.", Bits32, 0},
         {"# Template File\r\nA , 0G000001 ,  1 ,  0\r\nFF\r\n", "Line 2 of the file: the address is not a hex number.", Bits32, 0},
         {"# Template File\r\nA\r\nFF\r\n", "Line 2 of the file: the record line is too short.", Bits32, 0},
+        // With a blank before its "#" the line is a record line, not a comment to skip.
+        {"# Template File\r\n #\r\nFF\r\n", "Line 2 of the file: the record line is too short.", Bits32, 0},
         // No comma marks the address and no line before gives its width.
         {"# Template File\r\nTitle ,  1 ,  0\r\nFF\r\n", "Line 2 of the file: the address is not a hex number.", Bits32, 0},
         {"# Template File\r\nA , 000001 ,  1 ,  0\r\nFF\r\nB , 0001 ,  1 ,  x\r\n",
@@ -151,5 +160,52 @@
     }
 }
 
+// Saves `document` and loads the bytes into an empty document. That one starts in another mode, so
+// the mode it ends in comes from the file.
+Document savedAndLoaded(const Document& document)
+{
+    Document loaded = test::documentIn(Bits16 == document.mode.current() ? Bits32 : Bits16);
+    EXPECT_EQ(test::readInto(FormatLoad, test::written(FormatSave, document), loaded), QString());
+    EXPECT_EQ(loaded.mode.current(), document.mode.current());
+    return loaded;
+}
+
+TEST(TemplateRoundTrip, BringsTheRecordsBackInConsecutiveSlots)
+{
+    // Every address fits into 16 bits, so the same records are expected back in each mode. 999 is
+    // the largest size that can be written.
+    const std::map<Slot, KeyRecord> records = {
+        {0, titled(hexRecordAt(0x1234, u"00112233"_s), u"#1 key"_s)},
+        {2, titled(hexRecordAt(0xFFFF, u"FF"_s), u"   #"_s)},
+        {7, titled(test::asciiRecordAt(0, u"# data"_s), u"#"_s)},
+        {255, titled(test::asciiRecordAt(0x8000, u"\u20AC"_s), u"#a , 1234 , b 12"_s)},
+        {kSpareSlot, test::addressed({.KeyTitle = u"key #5"_s, .KeySize = 999, .KeyData = u"FF"_s}, 0x10)},
+    };
+    for (const AddressSize size : {Bits16, Bits24, Bits32}) {
+        SCOPED_TRACE(int(size));
+        const Document document = test::documentIn(size, records);
+        const Document loaded = savedAndLoaded(document);
+        Slot next = 0;
+        for (const auto& [slot, record] : records) {
+            EXPECT_EQ(loaded.table[next], record) << "saved from slot " << slot;
+            ++next;
+        }
+        EXPECT_FALSE(loaded.table[next].inUse());
+        // A second save writes the same file, so no blanks pile up before a "#".
+        EXPECT_EQ(test::written(FormatSave, loaded), test::written(FormatSave, document));
+    }
+}
+
+TEST(TemplateRoundTrip, BringsAFullTableBack)
+{
+    // One title line skipped as a comment would break the pairing of record and data lines.
+    Document document = test::documentIn(Bits24);
+    for (Slot slot = 0; slot < kSlotCount; ++slot)
+        document.table[slot] = titled(hexRecordAt(quint32(slot) << 8, u"FF"_s), u"#%1"_s.arg(slot));
+    const Document loaded = savedAndLoaded(document);
+    for (Slot slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(loaded.table[slot], document.table[slot]) << "slot " << slot;
+}
+
 } // namespace
 } // namespace quorvane
